The tests for the upload dialog helpers leave parts of the declared behaviour unchecked. unsavedModelMessage, workspaceDisplayName and existingRevisionPresent are only exercised through other functions. Nothing shows that a placeholder workspace name or a family table instance's key reaches the service correctly, that list order decides between equal names, or that a client exception reaches the caller. Please cover these cases, along with the simplified flag on unsupported files, a file that disappears, empty workspace lists and missing selection or tokens combined with other bad input. A wrong answer here misleads users about existing revisions.

The helpers under test decide what an upload dialog tells its user, and whether the service is asked about an existing revision. The present checks are exact where they look, but several declared functions are reached only through another function. unsavedModelMessage is reached only through modelFileProblemMessage, workspaceDisplayName only through the list version, and existingRevisionPresent at most through lookUpExistingRevision. If one of them is called on its own, nothing here pins its answer.

The second gap lies between the name a user picks and the workspace the service is asked about. The fixture holds two workspaces, ids 11 and 12, both named "Design". That shows which of two equal names is chosen, but only in ascending id order. A look-up that picked the lowest id instead of the first entry would pass just as well. The fixture also has no unnamed workspace, so the placeholder is never followed as far as findRevision.

I work from the contract in the header and the outcomes already asserted, because a new check has to pass with the helpers as they are. The header says that a look-up without a selected name or tokens yields nothing, that client exceptions pass through, and that an instance's key is the unique id, an underscore and the file name. Those statements are firm enough to test. I do not assert how an empty version or an empty model key is treated, since I would only be inferring that from the wording about incomplete input.

For the file messages I keep the existing scratch directory and ask the two single-purpose functions directly. With an empty path, unsavedModelMessage must give the unsaved text. With the saved file or with the path that does not exist, it must give an empty text. inaccessibleModelFileMessage must stay empty for the saved file and give the unreachable text for the missing one. modelFileProblemMessage is documented as the first text, else the second, so these answers follow from what it already returns.

Two more file cases belong there. A path whose parent directory is missing as well is still just a path that does not exist, so it gets the unreachable text. The file with the non-ASCII name is found at first and then removed, and the same string must then give the unreachable text. This matches the message's own advice to reconnect the drive, and it would expose a helper that remembered its earlier answer.

For unsupported types, the simplified flag is meant to change nothing. I state that as a property: for "housing.step", "README", the empty name and "bolt.prt.", the message with the flag set equals the message without it. Extra table rows would repeat the long sentences, while the comparison says precisely what matters. The table still fixes the actual texts with the flag off, except that "housing.step" is fixed there with the flag on.

In the display-name test I add the single-name function, then a round trip over the displayed list. Every name the list produces must find a workspace whose own display name is that same text. I compare names and not ids, because duplicates rightly lead to the first entry. After that I reverse the list. Today the look-up for "Design" gives id 1 with the order 1, 2, 3, and a search for the lowest id would give 1 too. With the order 3, 2, 1 the first match is id 3, while the lowest id is still 1, so the two rules part. An empty list must produce no names and no match.

The fixture gets a third workspace, id 13, without a name. It stands last and shares no name with the others, so the existing look-ups of "Design" still stop at id 11 and "Other" still matches nothing. I prefer this to building another list inside one test, because the selected text is then resolved against the same workspaces everywhere.

Several new tests need the same ten-argument expectation, differing only in workspace id and model key. Copying it would bury the two values that matter, so the fixture offers a small function that sets the expectation and lets the test append its answers. The existing test with the full argument list stays spelled out, as it is the one that documents the argument order. The client is a StrictMock, so a wrong id or key fails as an unexpected call.

The same look-up test currently checks that the not-found line appears somewhere in the log after one non-empty and one empty result. That would also hold if the non-empty result logged it. I count the matching entries and require exactly one, which is stricter and still covers the old check. I count only at the end, since a log that might still be empty at an earlier point is something I would have to check separately.

For the key itself, two confusions are plausible. A family table generic is not an instance, so with only isFamilyTableGeneric set the key must remain "1 2 3". The metadata also carries its own sourceRevisionId. I set it to "A" while the SourceRevision holds "B", and the existing expectation of "B" then shows which source is used. At present the metadata's field is left empty in that test.

The instance key should also be followed to the client. Two instances share the unique id "1 2 3" and differ in file name, "screw_m6.prt" and "screw_m8.prt". I let the client return one result for the first key and none for the second, and expect true and then false. If the look-up dropped the file name, the client would be asked for "1 2 3" and the strict mock would reject the call. That is the mistake that would make one uploaded size appear to cover its siblings.

The remaining cases concern precedence and failure. With no tokens and an unknown name, or no selection and an empty revision id, the result must be nullopt and not false, because a missing precondition is different from an answer of no. When the client throws a std::runtime_error, the look-up must let it out, and a second call that gets a result must still return true. Turning the exception into false would tell the user that no revision exists when the service simply failed.

existingRevisionPresent is asked directly with the token text. Three results must count as present just as one does, no result must give false, and an unknown name must give false without a client call. The last expectation rests on its taking both the name and the list, so it is probably the function that resolves them. I leave its log lines and incomplete keys alone there, because I would be guessing which function handles them. Only test code changes, so no caller of the helpers is affected.

@@ -7,9 +7,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 using ::testing::_;
 using ::testing::Return;
+using ::testing::Throw;
 
 namespace {
 
@@ -50,6 +56,10 @@
     // Streaming the file name labels a failing case, since the cases are not otherwise named.
     EXPECT_EQ(unsupportedModelMessage(c.fileName, c.simplified), c.text) << c.fileName;
   }
+  // For an unsupported type the type is the problem to name, whatever the simplified flag says.
+  for (const char* fileName : {"housing.step", "README", "", "bolt.prt."}) {
+    EXPECT_EQ(unsupportedModelMessage(fileName, true), unsupportedModelMessage(fileName, false)) << fileName;
+  }
 }
 
 // Empty text means no problem. An empty path means the model was never saved, and any existing
@@ -68,13 +78,26 @@
   EXPECT_EQ(inaccessibleModelFileMessage(""), "");
   EXPECT_EQ(modelFileProblemMessage(pathToUtf8(file)), "");
   EXPECT_EQ(modelFileProblemMessage(pathToUtf8(folder.path())), "") << "a directory counts as reachable";
-  EXPECT_EQ(modelFileProblemMessage(pathToUtf8(folder.path() / "gone.prt.1")), unreachable);
+  const std::string gone = pathToUtf8(folder.path() / "gone.prt.1");
+  EXPECT_EQ(modelFileProblemMessage(gone), unreachable);
+  // A missing parent directory reads like a missing file.
+  EXPECT_EQ(modelFileProblemMessage(pathToUtf8(folder.path() / "gone" / "bolt.prt.1")), unreachable);
+  // The single-purpose functions each answer for one problem: only the empty path is unsaved, and
+  // only a path that does not exist is inaccessible.
+  EXPECT_EQ(unsavedModelMessage(""), unsaved);
+  EXPECT_EQ(unsavedModelMessage(pathToUtf8(file)), "");
+  EXPECT_EQ(unsavedModelMessage(gone), "");
+  EXPECT_EQ(inaccessibleModelFileMessage(pathToUtf8(file)), "");
+  EXPECT_EQ(inaccessibleModelFileMessage(gone), unreachable);
   // The UTF-8 bytes are built with a hex escape, and the literal is split so that the digits "20"
   // are not absorbed into that escape. The check proves that a non-ASCII name round-trips through
   // pathFromUtf8 and pathToUtf8 and is still found.
   const fs::path nonAscii = folder.path() / pathFromUtf8("Lagerbock-\xC3\x98" "20.prt.2");
   coretest::writeTextFile(nonAscii, "x");
   EXPECT_EQ(modelFileProblemMessage(pathToUtf8(nonAscii)), "");
+  // The same path turns unreachable once its file is gone.
+  fs::remove(nonAscii);
+  EXPECT_EQ(modelFileProblemMessage(pathToUtf8(nonAscii)), unreachable);
 }
 
 // Zero and negative sizes read "undefined". Any positive size gets two decimals and " MB", so
@@ -112,16 +135,34 @@
   EXPECT_EQ(findWorkspaceByDisplayName(workspaces, "Design")->id, 1);
   EXPECT_EQ(findWorkspaceByDisplayName(workspaces, "(unnamed workspace)")->id, 2);
   EXPECT_FALSE(findWorkspaceByDisplayName(workspaces, "design"));
+
+  // A single name follows the same rule as the list.
+  EXPECT_EQ(workspaceDisplayName("Design"), "Design");
+  EXPECT_EQ(workspaceDisplayName(""), "(unnamed workspace)");
+  // Whatever the list shows can be looked up again.
+  for (const std::string& name : workspaceDisplayNames(workspaces)) {
+    const std::optional<NubrixWorkspace> found = findWorkspaceByDisplayName(workspaces, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(workspaceDisplayName(found->name), name);
+  }
+  // The order of the list decides between equal names, not the id.
+  std::reverse(workspaces.begin(), workspaces.end());
+  EXPECT_EQ(findWorkspaceByDisplayName(workspaces, "Design")->id, 3);
+  // An empty list shows nothing and matches nothing.
+  EXPECT_TRUE(workspaceDisplayNames({}).empty());
+  EXPECT_FALSE(findWorkspaceByDisplayName({}, "Design"));
 }
 
 using coretest::FakeClient;
 
 // Two workspaces share the name "Design" (ids 11 and 12), so the tests can see which one a look-up
-// picks. The StrictMock client fails the test on any call that no EXPECT_CALL allows.
+// picks; a third (id 13) has no name and is selected by the placeholder. The StrictMock client
+// fails the test on any call that no EXPECT_CALL allows.
 class ExistingRevision : public coretest::CoreTest {
  protected:
   ExistingRevision() {
-    workspaces.resize(2);
+    workspaces.resize(3);
+    workspaces[2].id = 13;
     workspaces[0].id = 11;
     workspaces[0].name = "Design";
     workspaces[1].id = 12;
@@ -135,6 +176,19 @@
   // A null pointer stands for having no tokens; the look-up then returns nullopt.
   std::shared_ptr<const NubrixLocalAuthTokens> tokens;
   ::testing::StrictMock<FakeClient> client;
+
+  // Expects searches for revision "B", version "4" of `modelKey` in one workspace; the test adds
+  // the answers.
+  auto& expectSearch(std::int64_t workspaceId, const std::string& modelKey) {
+    return EXPECT_CALL(client, findRevision("access", workspaceId, modelKey, "4", "B", "", false, true, false, true));
+  }
+  // How many log entries contain `text`.
+  std::ptrdiff_t loggedTimes(const std::string& text) const {
+    const std::vector<coretest::LogEntry> entries = log();
+    return std::count_if(entries.begin(), entries.end(), [&text](const coretest::LogEntry& entry) {
+      return entry.message.find(text) != std::string::npos;
+    });
+  }
 };
 
 // The model key is uniqueId alone, except for a family table instance, where "_" and the file name
@@ -146,6 +200,12 @@
   metadata.fileName = "screw_m6.prt";
   const SourceRevision revision{"B", "4"};
   EXPECT_EQ(revisionLookupKey(metadata, revision).modelKey, "1 2 3");
+  // A generic is not an instance, so its file name stays out of the key.
+  metadata.isFamilyTableGeneric = true;
+  EXPECT_EQ(revisionLookupKey(metadata, revision).modelKey, "1 2 3");
+  metadata.isFamilyTableGeneric = false;
+  // The metadata's own revision id differs from the SourceRevision's, which is the one to use.
+  metadata.sourceRevisionId = "A";
   metadata.isFamilyTableInstance = true;
   const RevisionLookupKey key = revisionLookupKey(metadata, revision);
   EXPECT_EQ(key.modelKey, "1 2 3_screw_m6.prt");
@@ -163,7 +223,8 @@
       .WillOnce(Return(std::vector<NubrixFindRevisionResult>()));
   EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, key, client), true);
   EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, key, client), false);
-  EXPECT_TRUE(coretest::anyMessageContains(log(), "Existing revision for model not found in selected workspace"));
+  // Once for the two look-ups: the one that found a revision does not log the line.
+  EXPECT_EQ(loggedTimes("Existing revision for model not found in selected workspace"), 1);
 }
 
 // There are three outcomes. With no selection, an empty selection or no tokens, the result is
@@ -175,10 +236,67 @@
   EXPECT_EQ(lookUpExistingRevision(std::nullopt, workspaces, tokens, key, client), std::nullopt);
   EXPECT_EQ(lookUpExistingRevision(std::string(), workspaces, tokens, key, client), std::nullopt);
   EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, nullptr, key, client), std::nullopt);
+  // Missing tokens or a missing selection outweigh an unknown name and an incomplete key.
+  EXPECT_EQ(lookUpExistingRevision(std::string("Other"), workspaces, nullptr, key, client), std::nullopt);
+  EXPECT_EQ(lookUpExistingRevision(std::nullopt, workspaces, tokens, {"1 2 3", "", "4"}, client), std::nullopt);
   EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, {"1 2 3", "", "4"}, client), false);
   EXPECT_TRUE(coretest::anyMessageContains(log(), "Existing revision lookup input is incomplete; skipping existing revision lookup."));
   EXPECT_EQ(lookUpExistingRevision(std::string("Other"), workspaces, tokens, key, client), false);
   EXPECT_TRUE(coretest::anyMessageContains(log(), "Selected workspace not found in workspace list."));
 }
 
+// The selection is a display name, so the placeholder must lead to the unnamed workspace.
+TEST_F(ExistingRevision, PlaceholderAsksTheUnnamedWorkspace) {
+  const RevisionLookupKey key{"1 2 3", "B", "4"};
+  expectSearch(13, "1 2 3").WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
+  EXPECT_EQ(lookUpExistingRevision(std::string("(unnamed workspace)"), workspaces, tokens, key, client), true);
+}
+
+// Of two equal names the one listed first is asked; in the reversed list that is id 12.
+TEST_F(ExistingRevision, ListOrderDecidesBetweenEqualNames) {
+  const RevisionLookupKey key{"1 2 3", "B", "4"};
+  std::reverse(workspaces.begin(), workspaces.end());
+  expectSearch(12, "1 2 3").WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
+  EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, key, client), true);
+}
+
+// Two instances share the unique id, so only the file name in the key keeps their answers apart.
+TEST_F(ExistingRevision, EachInstanceIsSearchedUnderItsOwnKey) {
+  ModelMetadata metadata;
+  metadata.uniqueId = "1 2 3";
+  metadata.isFamilyTableInstance = true;
+  const SourceRevision revision{"B", "4"};
+  expectSearch(11, "1 2 3_screw_m6.prt").WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
+  expectSearch(11, "1 2 3_screw_m8.prt").WillOnce(Return(std::vector<NubrixFindRevisionResult>()));
+  metadata.fileName = "screw_m6.prt";
+  const RevisionLookupKey uploaded = revisionLookupKey(metadata, revision);
+  metadata.fileName = "screw_m8.prt";
+  const RevisionLookupKey missing = revisionLookupKey(metadata, revision);
+  EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, uploaded, client), true);
+  EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, missing, client), false);
+}
+
+// existingRevisionPresent takes the access token itself. Several results count like one, and an
+// unknown name gives false without a call.
+TEST_F(ExistingRevision, PresenceIsAnsweredForAnAccessToken) {
+  const RevisionLookupKey key{"1 2 3", "B", "4"};
+  expectSearch(11, "1 2 3")
+      .WillOnce(Return(std::vector<NubrixFindRevisionResult>(3)))
+      .WillOnce(Return(std::vector<NubrixFindRevisionResult>()));
+  EXPECT_TRUE(existingRevisionPresent("Design", workspaces, "access", key, client));
+  EXPECT_FALSE(existingRevisionPresent("Design", workspaces, "access", key, client));
+  EXPECT_FALSE(existingRevisionPresent("Other", workspaces, "access", key, client));
+}
+
+// A failed search is not the answer "no revision": the exception reaches the caller, and the next
+// look-up works as usual.
+TEST_F(ExistingRevision, ClientExceptionsReachTheCaller) {
+  const RevisionLookupKey key{"1 2 3", "B", "4"};
+  expectSearch(11, "1 2 3")
+      .WillOnce(Throw(std::runtime_error("search failed")))
+      .WillOnce(Return(std::vector<NubrixFindRevisionResult>(1)));
+  EXPECT_THROW(lookUpExistingRevision(std::string("Design"), workspaces, tokens, key, client), std::runtime_error);
+  EXPECT_EQ(lookUpExistingRevision(std::string("Design"), workspaces, tokens, key, client), true);
+}
+
 }  // namespace
